The image record tests treat the kinds of picture data unevenly. Only an encoded picture is checked for how many bytes the reader takes, for copying, and for records cut short. File references and run-length planes are only loaded and saved back, and run-length palettes are not copied or cut. The check for an over-large data size also leaves out the byte that follows a record, so it would pass without the false size. Hold file references, planes and palettes to the same checks as encoded pictures, check that copies outlive their source, and make size claims fail on their own account.

I start from what the present tests prove for each kind of picture. The encoded picture is read through LoadWholeRecord, which fails unless the reader takes exactly the record's bytes, and it is cloned and saved again. The file reference and the two-colour run-length picture share one test. That test calls LoadRecord directly with a hand-made input buffer and looks only at the status, so a reader that stops early or runs one byte on is not caught there.

The over-large size check has a sharper problem. In ImageClaimsAndCutRecordsFail the byte at sizeAt is set to 0x40 and the buffer goes straight to LoadRecord, with no byte after the record. The loop further down in the same test appends a zero byte and then expects every shorter prefix to fail. Its last prefix is the sound record without its following byte. So the same test states that a perfectly good record fails under the conditions in which the claim is tried.

With values, the data size sits 41 bytes before the end of the record, because 4 + 27 + 4 + 2 + 2 + 2 is 41. Setting its first byte to 0x40 turns 27 into 0x4000001B, which is 1073741851. The present check gets a non-zero status for that buffer, but it also gets one if the size stays 27, since the following byte is missing. The check therefore says nothing about the claim.

In the new claims test the sound record is first read through LoadWholeRecord, which appends a byte itself and requires success and an exact count. Each claim is then made on a fresh copy of those bytes, and a zero byte is appended afterwards. The only difference between the input that must succeed and the input that must fail is the one byte of the size, so a failure can only come from the claim.

The same arithmetic gives a second claim at no cost. The four bytes after the 27 data bytes are the size of the mask, which is empty in this picture, and the hot spot and angle take the last six bytes. The mask size is therefore 10 bytes before the end, and 0x40 in its first byte turns 0 into 0x40000000. The record holds nothing like that many bytes, so the load has to fail as well. I keep the expectation at a non-zero status, as the present check does, because I have no ground for a particular number.

Cut records are the next gap. The loop over all prefix lengths runs on PngImage alone, so a cut inside a file name reference or inside run-length data is not tried there. These parts of the record probably have read steps of their own, and each step has to notice the end of the stream. I make the loop run over four pictures: the encoded one, the file reference, the planes, and a nine-colour palette from PaletteImage.

The expectation for the added pictures follows from what a complete load shows. A reader that takes exactly the record's bytes must run out of input on any shorter prefix, and it has to report that. The last prefix, the record with no following byte, already has to fail for the encoded picture. The step that wants the following byte comes at the end of the record, so it is probably the same for the other kinds.

To cut the file reference and the planes, a second test needs the same pictures, which today are locals of FileAndRunLengthImages. I turn them into FileImage and PlanesImage, in the way PngImage and PaletteImage already serve this file. That splits the old test into one for the file reference and one for the planes, which also means that a fatal failure in the first no longer hides the second. The field values of both pictures stay as they are, so the expectations on stored keep their meaning.

Both of the new tests read through LoadWholeRecord, which replaces the hand-made input buffers and adds the byte count. For the file reference I also expect GetCompression to answer 0. The class defines it as the kind of the stored data and 0 when there is none, and the test already expects stored to be null.

Copies need more care than the present check gives them. The encoded test clones the image and saves the copy while the source is still alive on the stack. If the copy merely pointed at the source's data, the saved bytes would still be right. The image owns its stored data record, so a copy has to stand on its own, and the way to show that is to destroy the source before the copy is saved.

ExpectCopyOutlivesSource does this with an inner scope. It loads the record into a source image, clones it, lets the source go out of scope, and only then saves the copy and compares it with the record built for the copy's id. The expected record has to take copy->id as before, since the copy's id need not be the source's. Deleting the copy last also exercises its own release of the data after the source has released its data.

I considered passing the already loaded image to the helper, but a stack object in the caller cannot be destroyed from inside it, and allocating images on the heap in each test would be clumsier than reading the record once more. The call in the encoded test replaces the old clone lines without loss: the copy is still compared with the record of PngImage in the format of the loop. The helper does not set KXstackfileversion. The format loops set it already, and the two single-format tests rely on the fixture, which starts at 5500.

The palette test gains the same call inside its loops, so copies are checked for 7, 8, 12 and 256 colours in both 2700 and 5500. For these pictures the palette belongs to the data while the object's own colour count and mask are 0, and a copy that mixed the two up would save a different control record. The file reference and the planes stay at 5500, as today, because their format coverage is a separate question.

If a check breaks later, the message should name the case. The cut loop therefore traces the kind of picture and still prints the prefix length, and the claims test prints the offset of the altered byte. The old combined test names go away in favour of ones that say what each test covers, and I know of nothing else that refers to them. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -66,6 +66,24 @@
     return testing::AssertionSuccess();
 }
 
+// Reads the record, copies the image and lets the image go; the copy must
+// still save to the same record, with the copy's id. The caller has set
+// KXstackfileversion to the format.
+void ExpectCopyOutlivesSource(const kxtest::Image &record, uint32_t format)
+{
+    KXControl *copy = nullptr;
+    {
+        KXImage source;
+        ASSERT_TRUE(LoadWholeRecord(source, kxtest::ImageRecord(record, format), format));
+        copy = source.Clone(false, 0, false);
+    }
+    ASSERT_NE(copy, nullptr);
+    kxtest::Image expected = record;
+    expected.r.id = copy->id;
+    EXPECT_EQ(SaveBytes(*copy, 0), kxtest::ImageRecord(expected, format));
+    delete copy;
+}
+
 TEST_F(SmallControlTest, NewImageHasItsDefaults)
 {
     KXImage image;
@@ -117,12 +135,7 @@
         EXPECT_EQ(image.patterns[0].id, 1234u);
         EXPECT_EQ(image.colorMask, 0x0101);
         EXPECT_EQ(SaveBytes(image, 0), bytes);
-        KXControl *copy = image.Clone(false, 0, false);
-        ASSERT_NE(copy, nullptr);
-        kxtest::Image expected = PngImage();
-        expected.r.id = copy->id;
-        EXPECT_EQ(SaveBytes(*copy, 0), kxtest::ImageRecord(expected, format));
-        delete copy;
+        ExpectCopyOutlivesSource(PngImage(), format);
     }
 }
 
@@ -164,21 +177,30 @@
     }
 }
 
-TEST_F(SmallControlTest, FileAndRunLengthImages)
+// A picture in a file that the record names.
+kxtest::Image FileImage()
 {
     kxtest::Image file;
     file.r.flags = 0x800 | 0x10000;
     file.fileName = "pictures/photo.jpg";
-    Buffer bytes = kxtest::ImageRecord(file, 5500);
-    Buffer input = bytes;
-    input.push_back(0);
+    return file;
+}
+
+TEST_F(SmallControlTest, FileReferenceLoadsAndSavesToTheSameBytes)
+{
+    Buffer bytes = kxtest::ImageRecord(FileImage(), 5500);
     KXImage referenced;
-    ASSERT_EQ(LoadRecord(referenced, input, "5.5"), 0);
+    ASSERT_TRUE(LoadWholeRecord(referenced, bytes, 5500));
     EXPECT_STREQ(referenced.fileName, "pictures/photo.jpg");
     EXPECT_EQ(referenced.stored, nullptr);
+    EXPECT_EQ(referenced.GetCompression(), 0u);
     EXPECT_EQ(SaveBytes(referenced, 0), bytes);
-
-    // Two colours in planes, a mask and a natural size of their own.
+    ExpectCopyOutlivesSource(FileImage(), 5500);
+}
+
+// Two colours in planes, a mask and a natural size of their own.
+kxtest::Image PlanesImage()
+{
     kxtest::Image rle;
     rle.r.flags = 0x800 | 0x800000;
     rle.r.colorMask = 0x03;
@@ -190,11 +212,14 @@
     rle.naturalWidth = 16;
     rle.naturalHeight = 8;
     rle.held = true;  // no colours of its own: an empty set held aside
-    bytes = kxtest::ImageRecord(rle, 5500);
-    input = bytes;
-    input.push_back(0);
+    return rle;
+}
+
+TEST_F(SmallControlTest, RunLengthPlanesLoadAndSaveToTheSameBytes)
+{
+    Buffer bytes = kxtest::ImageRecord(PlanesImage(), 5500);
     KXImage image;
-    ASSERT_EQ(LoadRecord(image, input, "5.5"), 0);
+    ASSERT_TRUE(LoadWholeRecord(image, bytes, 5500));
     ASSERT_NE(image.stored, nullptr);
     EXPECT_EQ(image.GetCompression(), uint32_t(KXcompressionrle));
     ASSERT_EQ(image.stored->color_count, 2u);
@@ -204,6 +229,7 @@
     EXPECT_EQ(image.stored->width, 16u);
     EXPECT_EQ(image.colorCount, 0);  // the palette was the data's, not the object's
     EXPECT_EQ(SaveBytes(image, 0), bytes);
+    ExpectCopyOutlivesSource(PlanesImage(), 5500);
 }
 
 // A run-length palette of n grey colours as the control record holds it:
@@ -251,6 +277,7 @@
             EXPECT_EQ(image.colorCount, 0);
             EXPECT_EQ(image.colorMask, 0);
             EXPECT_EQ(SaveBytes(image, 0), bytes);
+            ExpectCopyOutlivesSource(PaletteImage(n), format);
         }
     }
 }
@@ -303,21 +330,46 @@
     EXPECT_EQ(image.ink, 29);
 }
 
-TEST_F(SmallControlTest, ImageClaimsAndCutRecordsFail)
-{
-    kxtest::Image i = PngImage();
-    Buffer bytes = kxtest::ImageRecord(i, 5500);
-    // The data size claims more than the record holds.
-    size_t sizeAt = bytes.size() - (4 + 27 + 4 + 2 + 2 + 2);
-    bytes[sizeAt] = 0x40;
-    KXImage claimed;
-    EXPECT_NE(LoadRecord(claimed, bytes, "5.5"), 0);
-    bytes = kxtest::ImageRecord(i, 5500);
-    bytes.push_back(0);
-    for (size_t n = 1; n < bytes.size(); n++) {
-        Buffer cut(bytes.begin(), bytes.begin() + long(n));
+// The size of the data, or of the mask after it, claims more than the
+// record holds. A byte follows the record, so the claim alone is at fault.
+TEST_F(SmallControlTest, DataAndMaskSizeClaimsFail)
+{
+    const Buffer bytes = kxtest::ImageRecord(PngImage(), 5500);
+    KXImage sound;
+    ASSERT_TRUE(LoadWholeRecord(sound, bytes, 5500));
+    // The empty mask's size, the hot spot and the angle end the record.
+    const size_t maskSizeAt = bytes.size() - (4 + 2 + 2 + 2);
+    const size_t dataSizeAt = maskSizeAt - (4 + 27);
+    for (size_t at : {dataSizeAt, maskSizeAt}) {
+        Buffer claimed = bytes;
+        claimed[at] = 0x40;
+        claimed.push_back(0);
         KXImage image;
-        EXPECT_NE(LoadRecord(image, cut, "5.5"), 0) << n;
+        EXPECT_NE(LoadRecord(image, claimed, "5.5"), 0) << at;
+    }
+}
+
+TEST_F(SmallControlTest, CutRecordsOfEachKindFail)
+{
+    struct Case {
+        const char *what;
+        kxtest::Image image;
+    };
+    const Case cases[] = {
+        {"encoded data", PngImage()},
+        {"file reference", FileImage()},
+        {"run-length planes", PlanesImage()},
+        {"run-length palette", PaletteImage(9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer bytes = kxtest::ImageRecord(c.image, 5500);
+        bytes.push_back(0);
+        for (size_t n = 1; n < bytes.size(); n++) {
+            Buffer cut(bytes.begin(), bytes.begin() + long(n));
+            KXImage image;
+            EXPECT_NE(LoadRecord(image, cut, "5.5"), 0) << n;
+        }
     }
 }
 
